The report's command line refuses some arguments with a misleading text. `--tsv=1`, `--help=1` and `-h=1` are called unknown options, and a `--top` number too large to store is told to be from 1 up. Keep refusing them, but name the actual mistake so users can correct it.

Two refusals in `ParseReportOptions` are right to refuse but give the wrong cause. After the split at the first '=', any name other than `--since`, `--until`, `--top` and `--html` is answered as unknown. The comment there admits that `--tsv=1` ends up in that branch, so the user reads "unknown option '--tsv=1' of --report" about an option that exists. `--help=1` and `-h=1` get the same answer. The second case is `--top`: a single condition covers every failure of `std::from_chars`, so 99999999999999999999999 is answered with "--top takes a number of programs from 1 up, not '99999999999999999999999'", although it is such a number.

For the flags, I test `name` against `--help`, `-h` and `--tsv` just before the unknown-option check. The bare forms are matched earlier, so one of these names can only get this far with an '=' attached, and no test of `equals` is needed. `--tsv=1` then gives "option '--tsv' takes no value", and so does `--tsv=` with nothing after the '='. Accepting the value and ignoring it would be worse, because `--tsv=0` would then switch the form on.

For `--top`, `from_chars` already distinguishes the cases: it returns `result_out_of_range` when the digits do not fit, and `end` still points past the last digit. I answer that case with its own text only when the whole value was read, so a long run of digits followed by an x keeps the general message, as do `12x`, an empty value, a sign and 0. Clamping to the largest `size_t` would also be possible, but it would accept input that is refused today.

Callers treat a non-empty text as a mistake, so they still stop in the same cases and only the wording differs. The comments that describe both old paths have to change too. A test should pin the new texts for `--tsv=1`, `--help=1` and the oversized number, and check that `--top 0` and `--top 12x` keep theirs and that a misspelt option is still called unknown.

@@ -37,8 +37,13 @@
     // "a=b.html". Without '=', equals is npos and the name is the whole argument.
     const size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
+    // The bare flags matched above, so a flag's name gets here only with an '=', as in "--tsv=1":
+    // the option is known, and the value is the mistake.
+    if (name == "--help" || name == "-h" || name == "--tsv") {
+      return "option '" + std::string(name) + "' takes no value";
+    }
     // Checked before a value is looked for, so that an unknown option is told as such and never
-    // takes the next argument. "--tsv=1" ends here too, as only the bare "--tsv" matched above.
+    // takes the next argument.
     if (name != "--since" && name != "--until" && name != "--top" && name != "--html") {
       return "unknown option '" + std::string(arg) + "' of --report";
     }
@@ -61,9 +66,15 @@
       size_t top = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), top);
       // from_chars stops at the first character that is no digit, so the end is compared as well:
-      // "12x" parses as 12 but leaves the x and is refused. An empty value, a sign or a number too
-      // large is refused too, and so is 0, which in options.top means every program.
-      if (error != std::errc() || end != value.data() + value.size() || top == 0) {
+      // "12x" parses as 12 but leaves the x and is refused.
+      const bool read_whole = end == value.data() + value.size();
+      // A number that does not fit is still one "from 1 up", so it gets a text of its own.
+      if (read_whole && error == std::errc::result_out_of_range) {
+        return "--top cannot take a number as large as '" + value + "'";
+      }
+      // An empty value or a sign is refused too, and so is 0, which in options.top means every
+      // program.
+      if (error != std::errc() || !read_whole || top == 0) {
         return "--top takes a number of programs from 1 up, not '" + value + "'";
       }
       options.top = top;
